The `roll` command mishandles arguments that give an option more than its one value. When `--format`, `--output` or `--as-of` is repeated, the later value silently replaces the earlier one, so the roll may go to a different file, or be made for a different time, than the caller meant. When a value with a space is typed without quotes, such as a day and a time after `--as-of`, the message only says that the second word is not an option of roll.

A repeated option should be refused, naming both values. A stray word after a value should also get a hint about quotes.

`ParseRollRequest` walks the arguments, picks the string that an option's value goes into, and assigns the next argument to it. The assignment `*lvInto = pvArguments.at(++i)` is unconditional, and the loop keeps no record of which options it has already met. A second `--output` therefore overwrites the first without a word, and the same holds for `--format` and `--as-of`. For an evacuation roll this matters, because someone may open the file they named first and find an old roll there, or none.

The second weakness is in the refusal of unknown words. `AsOfFromText` takes either a day with a time or a day alone, which counts as noon. With `--as-of 2024-05-01 10:30` typed without quotes, the shell delivers two arguments. The day is accepted by itself, and the next pass of the loop meets `10:30` and answers `"10:30" is not an option of roll`. That is true, but it does not point to the missing quotes. A file name with a space after `--output` ends the same way.

Both cases come from an option receiving more than one value, so I treat them together in the parser. I keep a list of the options already given, `lvGiven`, in the order in which they came. It answers whether an option is a repeat, and its last entry names the option whose value stands just before a stray word. That second use is sound because every pass that does not return has consumed an option together with its value. Testing whether the target string is empty would be a weaker check for repeats, since `--output ""` followed by `--output roll.csv` would then look like a first use.

I want the refusal of a repeat to show both values, because a command assembled by a script is easier to mend when the two competing values are in the message. For `--format` and `--output` the earlier value is still in the request, but the text of `--as-of` lives in the local `lvWhen` and is lost after each pass. I therefore store it in `TRollRequest` as `AsOfText` beside the parsed `AsOf`. This also lets `--as-of` be chosen in the same conditional expression as the other two options, so the separate block that redirected `lvInto` is no longer needed.

Take `--format csv --output a.csv --output b.csv`. Under the present lines the request ends with `b.csv` as its output, and `a.csv` is forgotten. Under the new lines the parser returns `--output is given twice, as "a.csv" and as "b.csv"`. For the unquoted time above, the new text is `"10:30" is not an option of roll; if it belongs to the value of --as-of, put that value in quotes`. The original wording stays at the front, so anything that looks for that phrase still finds it.

The hint has to stay away from words it does not fit. A word that starts with `--` is a mistyped option rather than the rest of a value, so it keeps the plain refusal. So does a stray word at the very beginning, where no value precedes it. The hint is phrased with "if", because a surplus word after a complete value need not belong to that value.

The order of the checks also matters. I test for a repeat after the check for a missing value, so `--format csv --format` still answers that `--format` needs a value. The repeat check comes before the date is parsed, so a second `--as-of` is refused as a repeat even when its value is not a date. Repeating the same value is refused too: it would do no harm, but one rule is easier to explain than an exception for equal values. Both refusals are returned as the parser's error text, which `StartFileCommand` turns into the exit status for bad arguments before it reads the register.

Tests should pin down a repeat of each of the three options, including one whose first value is empty, and check that both values appear in the message. They should also cover the unquoted time, a mistyped `--` option after a value, and a stray first word, the last two without the hint. A quoted `"2024-05-01 10:30"` given once should still be accepted.

@@ -12,32 +12,54 @@
 struct TRollRequest {
     QString Format;
     QString Output;
-    QDateTime AsOf; // invalid: now
+    QString AsOfText; // as given
+    QDateTime AsOf;   // invalid: now
 };
+
+// The refusal of a word that is not an option. One that comes right after the
+// value of an option (the last of pvGiven) may be the rest of that value: a
+// time after its day, typed without quotes.
+QString NotAnOptionText(const QString& pvWord, const QStringList& pvGiven) {
+    const QString lvRefusal =
+        QStringLiteral("\"") + pvWord + QStringLiteral("\" is not an option of roll");
+    if (pvGiven.isEmpty() || pvWord.startsWith(QLatin1String("--"))) {
+        return lvRefusal;
+    }
+    return lvRefusal + QStringLiteral("; if it belongs to the value of ") + pvGiven.last() +
+           QStringLiteral(", put that value in quotes");
+}
+
+// The refusal of an option that already has a value.
+QString GivenTwiceText(const QString& pvOption, const QString& pvFirst, const QString& pvSecond) {
+    return pvOption + QStringLiteral(" is given twice, as \"") + pvFirst +
+           QStringLiteral("\" and as \"") + pvSecond + QStringLiteral("\"");
+}
 
 // An error text when the arguments are wrong.
 QString ParseRollRequest(const QStringList& pvArguments, TRollRequest& pvRequest) {
+    QStringList lvGiven; // the options met so far, each with its value
     for (qsizetype i = 0; i < pvArguments.size(); ++i) {
         const QString& lvArgument = pvArguments.at(i);
         const bool lvHasValue =
             i + 1 < pvArguments.size() && !pvArguments.at(i + 1).startsWith(QLatin1String("--"));
         QString* lvInto = lvArgument == QLatin1String("--format")   ? &pvRequest.Format
                           : lvArgument == QLatin1String("--output") ? &pvRequest.Output
+                          : lvArgument == QLatin1String("--as-of")  ? &pvRequest.AsOfText
                                                                     : nullptr;
-        QString lvWhen;
-        if (lvArgument == QLatin1String("--as-of")) {
-            lvInto = &lvWhen;
-        }
         if (!lvInto) {
-            return QStringLiteral("\"") + lvArgument +
-                   QStringLiteral("\" is not an option of roll");
+            return NotAnOptionText(lvArgument, lvGiven);
         }
         if (!lvHasValue) {
             return lvArgument + QStringLiteral(" needs a value");
         }
-        *lvInto = pvArguments.at(++i);
-        if (lvInto == &lvWhen) {
-            pvRequest.AsOf = AsOfFromText(lvWhen);
+        const QString& lvValue = pvArguments.at(++i);
+        if (lvGiven.contains(lvArgument)) {
+            return GivenTwiceText(lvArgument, *lvInto, lvValue);
+        }
+        lvGiven.append(lvArgument);
+        *lvInto = lvValue;
+        if (lvInto == &pvRequest.AsOfText) {
+            pvRequest.AsOf = AsOfFromText(lvValue);
             if (!pvRequest.AsOf.isValid()) {
                 return QStringLiteral("--as-of takes \"YYYY-MM-DD HH:MM\" or YYYY-MM-DD");
             }
